The pack loading test captures the program's output in four cases, and each case starts and collects the capture with its own lines. In the empty-file and intact-pack cases, the check on the returned list runs while stdout is still captured. If that check fails, its explanation goes into the captured text instead of to the console. Make these four cases capture output in one common way, with the checks running after the capture has ended, so that a failure can be read. What the test expects should stay the same.

The pack loading test has four cases that look at printed output: an empty file, an intact pack, a pack cut short, and a record with a huge size field. Each case writes its own CaptureStdout and GetCapturedStdout calls, and the last two add the stderr pair. The sequence is always the same: start capturing, decode, collect the text, then judge that text. Only the decoding call in the middle really differs.

The repetition also hides a defect in the first two cases. For empty.data, the EXPECT_EQ on the pointer from load_pack stands between CaptureStdout and GetCapturedStdout. For ok.data, expect_records is called in the same position. GoogleTest prints assertion failures to stdout, so a failure at that moment lands in the captured text. The cut and huge-size cases do not have this problem, because they store the list in head and collect stdout before checking anything.

Suppose load_pack wrongly returned a list for empty.data. Today the failure text of the pointer check goes into the capture, and the following comparison with "" then fails as well, quoting that text as if the loader had printed it. With the capture closed first, empty.head is compared with nullptr on the normal console, and empty.out holds only what the loader itself wrote to stdout. A correct run gives a null head and an empty string both before and after.

The intact pack is worse. If one byte of a record came back wrong, the explanation from expect_records would end up in out, and out is searched only for "loaded texture_a : 300 bytes\n". That line could still be present, so the search would pass and the explanation would be thrown away. The test would be marked as failed with nothing on the console to say why. In the new form ok.head goes to expect_records after both streams are restored, so the difference between the records is printed where people look for it.

I want one small function that takes the decoding call as a callable, runs it with both streams captured, and returns the list together with the two texts. Moving the two misplaced checks below GetCapturedStdout would cure the symptom, but it would leave four copies of the sequence, and the next case could repeat the mistake. A helper that took a path would not serve the huge-size case, which calls decode_pack on bytes in memory, and the empty-file case also passes &error. A lambda covers all of these without extra parameters. I also put a comment on the helper saying why checks belong after it.

Returning a plain struct lets the cut and huge-size cases unpack it with structured bindings. In the loop the names head, lines and err stay, so the checks that follow need no rewording. The order of starting the two captures changes in those cases, since stdout now comes first, but the streams are captured independently and each text is still compared separately. Ownership does not move either: the helper frees nothing, expect_records still takes the intact list, and the huge-size case still ends with free_pack(head).

There is one side effect to accept. The empty and intact cases do not capture stderr today, so anything the loader writes there reaches the console, and from now on it is held back. I do not assert that it is empty, because the present test makes no such claim and I would have to check the loader first. Instead I attach empty.err to the pointer check and both intact texts to the search for the texture_a line, so that they appear if those checks fail.

The expected values must stay exactly as they are: the two entries and the two reported lines for a cut pack, "loaded ok : 3 bytes\n" on stdout, and the message with 4294967295 on stderr. Since this is test code, the same test is what pins the behaviour down. To confirm the gain, it is worth breaking an expected record temporarily and checking that the mismatch is printed, because a passing run cannot show that difference.

@@ -39,6 +39,23 @@
         got.insert(got.begin(), {e->name, std::vector<uint8_t>(e->data, e->data + e->size)});
     EXPECT_EQ(got, rs);
     free_pack(head);
+}
+
+// What a decoding call returned (the caller frees the list) and what it printed.
+struct captured_decode {
+    pack_entry *head;
+    std::string out, err;
+};
+
+// Runs one decoding call with both output streams captured. Checks belong after it: a failure
+// reported during the capture would go into the captured text instead of to the console.
+template <typename Decode> captured_decode capture_decode(Decode decode) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    pack_entry *head = decode();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {head, out, err};
 }
 
 records sample() {
@@ -98,18 +115,17 @@
     EXPECT_NE(error, 0);
 
     write_file(dir.file("empty.data"), {});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_pack(dir.file("empty.data").c_str(), &error), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto empty = capture_decode([&] { return load_pack(dir.file("empty.data").c_str(), &error); });
+    EXPECT_EQ(empty.head, nullptr) << empty.err;
+    EXPECT_EQ(empty.out, "");
     EXPECT_EQ(error, 0);
 
     records rs = sample();
     std::vector<uint8_t> plain = plain_of(rs);
     write_file(dir.file("ok.data"), encode_pack_stream(plain));
-    testing::internal::CaptureStdout();
-    expect_records(load_pack(dir.file("ok.data").c_str()), rs);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("loaded texture_a : 300 bytes\n"), std::string::npos);
+    auto ok = capture_decode([&] { return load_pack(dir.file("ok.data").c_str()); });
+    expect_records(ok.head, rs);
+    EXPECT_NE(ok.out.find("loaded texture_a : 300 bytes\n"), std::string::npos) << ok.out << ok.err;
 
     // A directory in the pack's place reads as an empty file.
     EXPECT_EQ(load_pack(dir.path.c_str(), &error), nullptr);
@@ -119,11 +135,7 @@
                                                     {plain.size() - 8 - PACK_HEADER_SIZE, "header"}};
     for (auto [cut, message] : cuts) {
         write_file(dir.file("cut.data"), encode_pack_stream(std::span(plain).first(cut)));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        pack_entry *head = load_pack(dir.file("cut.data").c_str());
-        std::string lines = testing::internal::GetCapturedStdout(),
-                    err = testing::internal::GetCapturedStderr();
+        auto [head, lines, err] = capture_decode([&] { return load_pack(dir.file("cut.data").c_str()); });
         EXPECT_EQ(count_pack_entries(head), 2);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2)
             << "only kept records are reported: " << lines;
@@ -137,12 +149,9 @@
     append_pack_record(plain, "ok", std::vector<uint8_t>{1, 2, 3});
     append_pack_record(plain, "li\033ar", std::vector<uint8_t>(100, 7));
     std::fill_n(plain.begin() + PACK_HEADER_SIZE + 3, 4, 0xff);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    pack_entry *head = decode_pack(encode_pack_stream(plain));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loaded ok : 3 bytes\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "pack: record li\\x1bar cut short (4294967295 bytes stated), dropped\n");
+    auto [head, out, err] = capture_decode([&] { return decode_pack(encode_pack_stream(plain)); });
+    EXPECT_EQ(out, "loaded ok : 3 bytes\n");
+    EXPECT_EQ(err, "pack: record li\\x1bar cut short (4294967295 bytes stated), dropped\n");
     ASSERT_EQ(count_pack_entries(head), 1);
     EXPECT_STREQ(head->name, "ok");
     free_pack(head);
